The window layer tests leave much of the routing of a control's messages unchecked. A control's own command and colour handlers, the parent's colour handler, and parent notification handlers that decline or that serve any control ID are not exercised, so a regression in any of them would pass unnoticed.

Please cover these cases. Handlers for one notification should run latest first until one consumes it, and a control should be able to take its own click while a menu command with the same ID still reaches the parent. A control's brush should be used, with the parent's as the fallback. Existing checks must stay.

The window layer offers a control's WM_NOTIFY, WM_COMMAND and WM_CTLCOLOR* messages back to the control that sent them, provided that the control is bound to an object. The present tests concentrate on WM_NOTIFY. The only commands they send are two messages from control 7, with codes 5 and 6, and they check that the first runs the parent's handler and the second does not. No test lets the child take a command, and none sends a colour message.

Notifications have a gap on the parent's side as well. The header says that entries under one key are offered the message latest first, until one deals with it, and that an Ex handler returning FALSE lets the message go on. The existing test checks this between child and parent, but not between two handlers of the same window. A derived class depends on the second case when it adds to what its base bound instead of replacing it.

The need comes from how these paths differ. A command handler takes no arguments and always consumes. A colour handler makes its brush the result of the message, and on the child's side a null brush means that the parent decides. A notification handler writes its result through a pointer. A mistake in one of these paths would therefore not show up in a test of another.

I extend Parent and Child instead of writing new window classes. The fixture already creates both windows, the child with control ID 7, and both objects already have a log that tests compare. The new handlers go into methods that a test calls when it needs them, in the way Override already binds a handler after the window exists. The tests that do not call these methods keep exactly the bindings they have today.

For the order of handlers I bind NM_DBLCLK twice on the parent, first with BindNotify and then with BindNotifyEx. The earlier handler sets the result to 33. The later one returns the flag consumes, and it writes 44 only when that flag is set. With consumes at FALSE, sending NM_DBLCLK gives 33 and the log "later;earlier;". With consumes at TRUE, the same call gives 44 and the log holds only "later;". Under the present bindings neither window has a handler for NM_DBLCLK, so nothing is logged at all.

The later handler leaves its result alone when it declines, and that is deliberate. The header promises that handlers find the result at 0, but it does not say what the next handler finds after one that wrote a value and then declined. A test that wrote in both cases would pin behaviour that nobody has specified.

kAnyId needs more than one control ID to mean anything. At present Notify always sends 7, both in wParam and in the NMHDR. I give it a second parameter that defaults to 7, so the existing calls send the same message as before, and a new test can pass 8. One NM_RETURN handler bound for any ID then logs "return:7;return:8;" and gives 55 both times.

The same test sends NM_RCLICK with ID 8 as a contrast. The child is still the sender, so its reflected handler runs, because reflection goes by the window and not by the ID. The parent's NM_RCLICK binding is for ID 7 and must stay silent. This keeps the any-ID case honest: if the layer ignored IDs altogether, the NM_RETURN checks would pass and this one would fail. I do not bind the same code both for one ID and for any ID, since which of the two would be asked first is not something the header settles.

For commands the interesting value is code 0, which BindCommand uses by default and which stands for both BN_CLICKED and a menu. The parent binds it for ID 7. A click from the child reaches the parent while the child has no handler of its own. Once the child binds a reflected command for BN_CLICKED, a second click logs "child-chosen;" in the child and leaves the parent's log as it was. A WM_COMMAND with the same ID and code but a null window then reaches the parent again, because no control sent it.

Colour messages need a real device context and real brushes. CClientDC gives the child's context, and two CBrush objects give handles that can be told apart. The test first gives only the child a handler, so the result of the message must be the child's brush. It also checks that the child received the same HDC, and that WM_CTLCOLORSTATIC and WM_CTLCOLOREDIT arrive as CTLCOLOR_STATIC and CTLCOLOR_EDIT. Two message kinds are worth the extra lines, because the kind is computed from the message number and a constant would otherwise pass.

After that the child's brush becomes null and the parent binds its own colour handler. The result must now be the parent's brush, and the parent must have been told which control is asking and of what kind. I compare through GetSafeHandle and GetSafeHdc, so a failure prints plain handles instead of owner objects.

I leave one colour question out on purpose. When both windows have a brush to offer, the parent's handler may itself call OnCtlColor, whose documented job is to ask the child first. So I do not assert which object is called first, nor how often the child is asked when it gives null. The test looks at the brush that comes back and at the arguments, which follow from the header either way.

Sending these messages by hand repeats the same casts, so the fixture gets two small helpers beside Notify. Command sends a WM_COMMAND of ID 7 from a given window or from none, and AskColours sends a colour message for the child and returns the brush. The two existing WM_COMMAND sends can use Command as well. They still send codes 5 and 6 from the child, and the expected log after them stays the same.

The brushes are locals of the colour test, while the windows belong to the fixture and outlive them. That is safe as long as no colour message arrives after the test body, and none should: the child is of the plain test class and does not ask for colours, and nothing sends one while the windows are torn down. The comment above Parent should also say where bindings now come from, because its constructor is no longer the place where all the logging handlers are bound.

@@ -47,7 +47,8 @@
 };
 
 // Writes what its handlers see into log, in order, so that a test can compare the whole sequence.
-// The 7 in its bindings is the control ID the fixture gives the child window.
+// The 7 in its bindings is the control ID the fixture gives the child window. The constructor
+// binds the common handlers; each Bind... method adds those of a single test.
 class Parent : public CWnd {
  public:
   Parent() {
@@ -75,7 +76,43 @@
       return LRESULT{2};
     });
   }
+  // Two handlers for one notification. The later one is asked first, and `consumes` decides
+  // whether the earlier one gets its turn.
+  void BindDoubleClickTwice() {
+    BindNotify(7, NM_DBLCLK, [this](NMHDR*, LRESULT* r) {
+      log += "earlier;";
+      *r = 33;
+    });
+    BindNotifyEx(7, NM_DBLCLK, [this](NMHDR*, LRESULT* r) {
+      log += "later;";
+      if (consumes) *r = 44;
+      return consumes;
+    });
+  }
+  // One handler whatever the control; the log shows the ID that the notification carried.
+  void BindReturnOfAnyControl() {
+    BindNotify(kAnyId, NM_RETURN, [this](NMHDR* header, LRESULT* r) {
+      log += "return:" + std::to_string(header->idFrom) + ";";
+      *r = 55;
+    });
+  }
+  // Without a code the binding takes a button's click and a menu's command alike.
+  void BindChosen() {
+    BindCommand(7, [this] { log += "parent-chosen;"; });
+  }
+  void BindColours() {
+    BindCtlColor([this](HDC, HWND control, UINT kind) {
+      colourControl = control;
+      colourKind = kind;
+      return brush;
+    });
+  }
   std::string log;
+  BOOL consumes = FALSE;
+  HBRUSH brush = nullptr;
+  // What the colour handler was last given.
+  HWND colourControl = nullptr;
+  UINT colourKind = 0;
 };
 
 class Child : public CWnd {
@@ -93,7 +130,23 @@
       return FALSE;
     });
   }
+  // A reflected command handler always consumes: it has no Ex form.
+  void BindChosen() {
+    BindReflectedCommand(BN_CLICKED, [this] { log += "child-chosen;"; });
+  }
+  // A null brush leaves the colours to the parent.
+  void BindColours() {
+    BindReflectedCtlColor([this](HDC dc, UINT kind) {
+      colourDc = dc;
+      colourKind = kind;
+      return brush;
+    });
+  }
   std::string log;
+  HBRUSH brush = nullptr;
+  // What the colour handler was last given.
+  HDC colourDc = nullptr;
+  UINT colourKind = 0;
 };
 
 // Gives each test a real parent window with a child window in it, both bound to their objects.
@@ -109,9 +162,18 @@
   }
   // Sends the parent what a common control would send it, with the child as the sender, and
   // returns the result the handlers left.
-  LRESULT Notify(UINT code) {
-    NMHDR header = {child.m_hWnd, 7, code};
-    return parent.SendMessage(WM_NOTIFY, 7, reinterpret_cast<LPARAM>(&header));
+  LRESULT Notify(UINT code, UINT_PTR id = 7) {
+    NMHDR header = {child.m_hWnd, id, code};
+    return parent.SendMessage(WM_NOTIFY, id, reinterpret_cast<LPARAM>(&header));
+  }
+  // Sends the parent a command of ID 7 from `control`, or from a menu when that is null.
+  void Command(UINT code, HWND control) {
+    parent.SendMessage(WM_COMMAND, MAKEWPARAM(7, code), reinterpret_cast<LPARAM>(control));
+  }
+  // Asks the parent for the child's colours, as the child would before it paints into `dc`.
+  HBRUSH AskColours(UINT msg, HDC dc) {
+    return reinterpret_cast<HBRUSH>(parent.SendMessage(msg, reinterpret_cast<WPARAM>(dc),
+                                                       reinterpret_cast<LPARAM>(child.m_hWnd)));
   }
   Parent parent;
   Child child;
@@ -128,15 +190,74 @@
   EXPECT_EQ(parent.GetWindowText(), "renamed");
 }
 
+TEST_F(WindowLayerTest, TheLatestNotificationHandlerIsAskedFirstAndMayDecline) {
+  parent.BindDoubleClickTwice();
+  EXPECT_EQ(Notify(NM_DBLCLK), 33);  // declined by the later handler
+  EXPECT_EQ(parent.log, "later;earlier;");
+  parent.log.clear();
+  parent.consumes = TRUE;
+  EXPECT_EQ(Notify(NM_DBLCLK), 44);
+  EXPECT_EQ(parent.log, "later;");
+}
+
+TEST_F(WindowLayerTest, AHandlerForAnyControlTakesEachIdAndOneForAnIdOnlyThat) {
+  parent.BindReturnOfAnyControl();
+  EXPECT_EQ(Notify(NM_RETURN, 7), 55);
+  EXPECT_EQ(Notify(NM_RETURN, 8), 55);
+  EXPECT_EQ(parent.log, "return:7;return:8;");
+  // Reflection goes by the sending window, so the child sees this one and passes it on; the
+  // parent's handler is bound to 7 and does not run.
+  Notify(NM_RCLICK, 8);
+  EXPECT_EQ(child.log, "child-rclick;");
+  EXPECT_EQ(parent.log, "return:7;return:8;");
+}
+
 TEST_F(WindowLayerTest, NotificationsGoToTheChildFirstAndOnlyExHandlersPassThemOn) {
   EXPECT_EQ(Notify(NM_CLICK), 22);  // consumed by the child
   // Neither NM_RCLICK handler writes to its result, so it stays 0.
   EXPECT_EQ(Notify(NM_RCLICK), 0);  // seen by both
   EXPECT_EQ(child.log, "child-click;child-rclick;");
   EXPECT_EQ(parent.log, "parent-rclick;");
-  parent.SendMessage(WM_COMMAND, MAKEWPARAM(7, 5), reinterpret_cast<LPARAM>(child.m_hWnd));
-  parent.SendMessage(WM_COMMAND, MAKEWPARAM(7, 6), reinterpret_cast<LPARAM>(child.m_hWnd));
+  Command(5, child.m_hWnd);
+  Command(6, child.m_hWnd);
   EXPECT_EQ(parent.log, "parent-rclick;parent-command;");
+}
+
+TEST_F(WindowLayerTest, AControlMayTakeItsOwnCommandButNotTheMenusOfTheSameId) {
+  parent.BindChosen();
+  Command(BN_CLICKED, child.m_hWnd);  // the child has no handler for it yet
+  EXPECT_EQ(parent.log, "parent-chosen;");
+  child.BindChosen();
+  Command(BN_CLICKED, child.m_hWnd);
+  EXPECT_EQ(child.log, "child-chosen;");
+  EXPECT_EQ(parent.log, "parent-chosen;");
+  // No control sent this one, so there is no child to offer it to.
+  Command(0, nullptr);
+  EXPECT_EQ(child.log, "child-chosen;");
+  EXPECT_EQ(parent.log, "parent-chosen;parent-chosen;");
+}
+
+TEST_F(WindowLayerTest, AControlsBrushIsUsedAndWithoutOneItsParents) {
+  CBrush own, fallback;
+  ASSERT_TRUE(own.CreateSolidBrush(RGB(10, 20, 30)));
+  ASSERT_TRUE(fallback.CreateSolidBrush(RGB(40, 50, 60)));
+  CClientDC dc(child.m_hWnd);
+  ASSERT_NE(dc.GetSafeHdc(), nullptr);
+
+  child.brush = own;
+  child.BindColours();
+  EXPECT_EQ(AskColours(WM_CTLCOLORSTATIC, dc), own.GetSafeHandle());
+  EXPECT_EQ(child.colourDc, dc.GetSafeHdc());
+  EXPECT_EQ(child.colourKind, static_cast<UINT>(CTLCOLOR_STATIC));
+  EXPECT_EQ(AskColours(WM_CTLCOLOREDIT, dc), own.GetSafeHandle());
+  EXPECT_EQ(child.colourKind, static_cast<UINT>(CTLCOLOR_EDIT));
+
+  child.brush = nullptr;
+  parent.brush = fallback;
+  parent.BindColours();
+  EXPECT_EQ(AskColours(WM_CTLCOLORSTATIC, dc), fallback.GetSafeHandle());
+  EXPECT_EQ(parent.colourControl, child.m_hWnd);
+  EXPECT_EQ(parent.colourKind, static_cast<UINT>(CTLCOLOR_STATIC));
 }
 
 // Throws in two ways: an exception with a message to trace, and a plain int, which has none. The
